A default path for the file dialog can lie in a folder that is missing, be a file where a folder is expected, or fail to be examined. The dialog should then start in the nearest existing folder above it, keeping the proposed save name, instead of failing or receiving an unusable folder.

The block that applies `request.default_path` trusts the path too much. For a save, anything that is not a directory is split, and `p.parent_path()` goes to `gtk_file_chooser_set_current_folder` whether or not that parent exists. Otherwise `p` goes there unchanged, even if it is missing or is a plain file. The test itself is also fragile: `std::filesystem::is_directory(p)` without an error code throws when the path cannot be examined, for example for lack of permission. The exception leaves after the chooser has been created, so a mere starting hint prevents the dialog from opening. Pages supply this value, often probably from a remembered location, so a stale path is ordinary input.

I want one rule for open and save: walk up from the path until a directory is found, and treat a path that cannot be examined as not being one. Passing an error code to the existing check would stop the exception but still hand missing folders to GTK. Rejecting the request would be too harsh, because the user can still navigate to any place from a nearby folder.

Suppose `/home/u` exists and `/home/u/gone` does not. Saving with `/home/u/gone/notes.txt` now passes `/home/u/gone` as the folder and proposes `notes.txt`; afterwards it passes `/home/u` with the same name. Opening with the existing file `/home/u/notes.txt` now passes the file itself as the folder, and afterwards passes `/home/u`. An existing directory still opens as it is with no name proposed, because the walk returns it at once and `folder` equals `p`.

A bare `notes.txt` that is not a directory walks up to an empty path, so no folder is set, and a save still proposes the name. The root is its own parent, so the walk needs an explicit stop there to be sure of ending. A folder that exists but cannot be read still counts as a directory, and it remains up to the chooser to deal with it. Tests should pin down the missing parent, the file given for open, the bare name, the existing directory, and a path whose examination fails without an exception.

@@ -8,9 +8,23 @@
 #include <libnotify/notify.h>
 
 #include <memory>
+#include <system_error>
 
 namespace zarim::shell::platform {
 namespace {
+
+// The nearest existing directory at or above `path`, or an empty path when there is none. A path
+// that cannot be examined counts as missing.
+std::filesystem::path existing_folder(std::filesystem::path path) {
+  std::error_code ignored;
+  while (!path.empty() && !std::filesystem::is_directory(path, ignored)) {
+    std::filesystem::path parent = path.parent_path();
+    // The root is its own parent.
+    if (parent == path) return {};
+    path = std::move(parent);
+  }
+  return path;
+}
 
 // Turns each extension into a glob, so "png" becomes "*.png". The chooser takes over the new
 // filter's floating reference, which is why nothing is released here.
@@ -86,13 +100,11 @@
     std::filesystem::path p(request.default_path);
     // When saving, a path that is not an existing directory is split: "/home/u/notes.txt" opens
     // /home/u with "notes.txt" as the proposed name, while a bare "notes.txt" sets the name alone.
-    // An existing directory is opened as it is, with no name proposed.
-    if (save && !std::filesystem::is_directory(p)) {
-      if (p.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
-      gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
-    } else {
-      gtk_file_chooser_set_current_folder(chooser, p.c_str());
-    }
+    // An existing directory is opened as it is, with no name proposed. Where the folder is missing,
+    // the nearest one above it is opened instead.
+    const std::filesystem::path folder = existing_folder(p);
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    if (save && folder != p) gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
   }
   // The callback is copied because the caller's reference may be gone by the time the user
   // answers.
